Converting 16-bit, 32F and 64F one-channel images to QImage, and binarizing an 8-bit image with Otsu's method, still walks all pixels on the calling thread, although the three-channel and grey conversions already use OpenCV's worker threads. The float conversion also checks for equal bounds again at every pixel. On large pictures these paths leave most cores idle while the caller waits.

Please make these paths use the available cores and keep per-pixel work low. Pixel values, the returned threshold, untouched row padding in the binarized image and the public signatures must stay exactly as they are.

The comment at the top of the file says that three-channel and grey conversions split their rows across OpenCV's worker threads. The 16U branch, `copyFloatRows` and both pixel passes of `otsuBinarizeIplImage` do not: each is an ordinary loop over `height` on the calling thread. These are the loops that do real arithmetic or table work per pixel, so their cost grows directly with the picture size. The scanner also reaches the binarization under the name `imageMeanLevel`, so that routine matters beyond direct calls.

Two smaller costs sit inside these loops. The 16U and float loops call `dst.scanLine(y)` for every row, and the non-const `scanLine` checks each time whether the image has to detach. The float loop also goes through `scaleToByte`, which compares `minimum` with `maximum` for every pixel, although neither bound can change during a conversion. Equal bounds are the common case, because the public defaults are 0.0 and 0.0, and that case needs only one comparison per value.

The rows are independent in the 16U and float conversions and in the final pass that writes 255 or 0. Each output row depends only on the input row with the same index. `cv::parallel_for_` over the rows is therefore the natural tool, and it is what the file already uses. Starting threads of my own would only compete with OpenCV's pool.

Before the workers start, I have to get the destination pointer once with `bits()`. Calling `scanLine` from several workers would put the detach check, and possibly a detach, on several threads at once. With a raw base pointer and `bytesPerLine()`, each worker computes its own row address and no longer touches the `QImage` object. In the 16U branch this means declaring variables inside a `switch` case, so the case needs its own braces; otherwise the later labels would jump over initialisations.

For the float conversion I move the equal-bounds decision out of `scaleToByte` and into the row loop, where it picks one of two simple inner loops. The test has to remain `minimum == maximum`, not a check that the difference is zero. Two equal infinities compare equal, but their difference is NaN, so testing the difference would send them down the scaling path. `scaleToByte` then takes the difference of the bounds, which is computed once per range of rows.

It is tempting to go further and multiply by a precomputed `255.0 / (maximum - minimum)`, which avoids a division per pixel. I reject that because it rounds differently. The result is truncated to an integer, so a tiny difference next to a whole number would change a byte. There is already a test with bounds 0 and 255.0000001 that expects 255, which shows that values right at such an edge matter. Keeping `(v - minimum) * 255.0 / span` preserves the order of operations and therefore every result, including the narrowing to float for 32F.

The counting pass of the binarization is different, because all rows feed one table. If the workers incremented `counts` directly, that would be a data race. Atomic increments would be correct, but they would probably be slower than the present loop. Instead, each call of the worker body fills a local table of 256 `long` values and adds it to `counts` under a mutex at the end. The lock is held for 256 additions and not for the pixel loop. The additions are on integers, so the order in which workers finish cannot affect the totals. The float arithmetic that follows receives the same counts as today.

Left to its default, `cv::parallel_for_` may cut the range into many small pieces, and each piece would then clear and merge its own table. I pass `cv::getNumThreads()` as the stripe count for this pass, so the number of tables stays close to the number of threads. The other loops have no such cost per piece, so they can keep the default.

One detail concerns the inner loops that write through a `uchar` pointer. Such a pointer may alias any object, so a variable captured by reference might have to be reloaded after every byte that is written. Copying the width, the lower bound, the difference and the threshold into locals inside the worker body avoids this and gives the compiler a better chance to vectorise. In the last pass I also hold the threshold as a `uchar`, which is safe because it is always a level from 0 to 255.

Some concrete values confirm that the results hold. For a 32F pixel of 0.5 with bounds 0 and 1, both the present and the new lines compute 127.5 and store 127. With bounds 0 and 0, 0.5 gives 255 and -1 gives 0, and NaN also gives 0 in both because `NaN > 0` is false. For 16U, 65535 becomes 255 and 255 becomes 0 before and after. For a 4 by 2 grey image with one row of 0 and one row of 200, the present loop ends with `counts[0]` and `counts[200]` both at 4. Two workers that take one row each produce tables with 4 in one entry, and their sum is the same.

Small pictures gain little, since handing work to the pool has its own cost. The conversions that already run in parallel accept that cost, so I do not add a size limit here. The row padding of the binarized image stays untouched, because the worker still writes only `rowBytes` bytes per row. The comment at the top has to change as well, since it would otherwise understate which loops run on the workers; the plain 8-bit row copy remains the exception.

Tests should pin equality, not speed. Useful cases are 16U, 32F and 64F images with many rows and different content in each row, compared with a simple per-pixel calculation, for both equal and different bounds and with NaN and infinite values included. For the binarization, an image with a `widthStep` larger than its row, checked for the threshold, the rewritten bytes and the unchanged padding, would catch a wrong row address or a lost count.

@@ -3,8 +3,8 @@
  * IplImageToQImage checks the input, allocates the picture and lets convertPixels fill it
  * according to depth and channel count; a combination it refuses gives a zeroed picture of the
  * same size and a debug line. QImageToGrayIplImage goes the other way and hands a new image to its
- * caller. Three-channel and grey conversions split the rows across OpenCV's worker threads, each
- * row written by one worker.
+ * caller. Every loop over pixels except the plain 8-bit row copy splits its rows across OpenCV's
+ * worker threads, and no row is handled by two workers.
  */
 #include "capture/FrameConversions.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace capture {
 
@@ -45,15 +46,13 @@
 }
 
 // Computed in double precision; 32F results are narrowed to float before the
-// cut, 64F results stay double.
+// cut, 64F results stay double. span is maximum - minimum; the caller handles equal bounds.
 template <typename Result>
-inline uchar scaleToByte(double v, double minimum, double maximum) {
-  // Equal bounds would divide by zero below, so they act as a plain cut: values above the bound
-  // give 255, the rest 0.
-  if (minimum == maximum) return v > minimum ? 255 : 0;
+inline uchar scaleToByte(double v, double minimum, double span) {
   // With bounds 0 and 1, a value of 0.5 gives 127.5, which the final cast cuts to 127. Bounds
-  // given in reverse order invert the scale.
-  const Result s = Result((v - minimum) * 255.0 / (maximum - minimum));
+  // given in reverse order invert the scale. Multiplying by a stored 255 / span would round
+  // differently and could change the byte.
+  const Result s = Result((v - minimum) * 255.0 / span);
   if (!(s >= Result(0))) return 0;  // also NaN
   // Capping must come before the int cast, because converting an out-of-range floating value,
   // infinity included, is undefined.
@@ -63,11 +62,26 @@
 
 template <typename T>
 void copyFloatRows(const IplImage* src, QImage& dst, double minimum, double maximum) {
-  for (int y = 0; y < src->height; ++y) {
-    const T* s = reinterpret_cast<const T*>(src->imageData + size_t(y) * src->widthStep);
-    uchar* d = dst.scanLine(y);
-    for (int x = 0; x < src->width; ++x) d[x] = scaleToByte<T>(double(s[x]), minimum, maximum);
-  }
+  uchar* base = dst.bits();  // may detach, so it is called before the workers start
+  const size_t bpl = size_t(dst.bytesPerLine());
+  cv::parallel_for_(cv::Range(0, src->height), [&](const cv::Range& rows) {
+    // Local copies, because a write through d could alias anything captured by reference.
+    const int w = src->width;
+    const double low = minimum;
+    const double span = maximum - minimum;
+    const bool plainCut = minimum == maximum;
+    for (int y = rows.start; y < rows.end; ++y) {
+      const T* s = reinterpret_cast<const T*>(src->imageData + size_t(y) * src->widthStep);
+      uchar* d = base + size_t(y) * bpl;
+      if (plainCut) {
+        // Equal bounds would divide by zero when scaling, so values above the bound give 255, the
+        // rest 0.
+        for (int x = 0; x < w; ++x) d[x] = double(s[x]) > low ? 255 : 0;
+      } else {
+        for (int x = 0; x < w; ++x) d[x] = scaleToByte<T>(double(s[x]), low, span);
+      }
+    }
+  });
 }
 
 // Expects dst already allocated at the size of src, Indexed8 for one channel and RGB32 for three.
@@ -98,17 +112,23 @@
         return true;
       }
       return false;
-    case IPL_DEPTH_16U:
+    case IPL_DEPTH_16U: {
       if (src->nChannels != 1) return false;
-      for (int y = 0; y < src->height; ++y) {
-        const uint16_t* s =
-            reinterpret_cast<const uint16_t*>(src->imageData + size_t(y) * src->widthStep);
-        uchar* d = dst.scanLine(y);
-        // Keeps the high byte, so 65535 becomes 255 and anything below 256 becomes 0. The minimum
-        // and maximum play no part for this depth.
-        for (int x = 0; x < w; ++x) d[x] = uchar(s[x] >> 8);
-      }
+      uchar* base = dst.bits();  // may detach, so it is called before the workers start
+      const size_t bpl = size_t(dst.bytesPerLine());
+      cv::parallel_for_(cv::Range(0, src->height), [&](const cv::Range& rows) {
+        const int width = w;
+        for (int y = rows.start; y < rows.end; ++y) {
+          const uint16_t* s =
+              reinterpret_cast<const uint16_t*>(src->imageData + size_t(y) * src->widthStep);
+          uchar* d = base + size_t(y) * bpl;
+          // Keeps the high byte, so 65535 becomes 255 and anything below 256 becomes 0. The
+          // minimum and maximum play no part for this depth.
+          for (int x = 0; x < width; ++x) d[x] = uchar(s[x] >> 8);
+        }
+      });
       return true;
+    }
     case IPL_DEPTH_32F:
       if (src->nChannels != 1) return false;
       copyFloatRows<float>(src, dst, minimum, maximum);
@@ -197,10 +217,22 @@
   // Only these bytes of each row are counted and rewritten; padding up to widthStep is left alone.
   const int rowBytes = image->width * image->nChannels;
   long counts[256] = {};
-  for (int y = 0; y < image->height; ++y) {
-    const uchar* s = reinterpret_cast<const uchar*>(image->imageData + size_t(y) * image->widthStep);
-    for (int x = 0; x < rowBytes; ++x) ++counts[s[x]];
-  }
+  std::mutex countsMutex;
+  // Each worker counts into its own table and adds it to the shared one at the end. The stripe
+  // count keeps the number of tables close to the number of threads.
+  cv::parallel_for_(
+      cv::Range(0, image->height),
+      [&](const cv::Range& rows) {
+        long own[256] = {};
+        for (int y = rows.start; y < rows.end; ++y) {
+          const uchar* s =
+              reinterpret_cast<const uchar*>(image->imageData + size_t(y) * image->widthStep);
+          for (int x = 0; x < rowBytes; ++x) ++own[s[x]];
+        }
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        for (int i = 0; i < 256; ++i) counts[i] += own[i];
+      },
+      cv::getNumThreads());
   const float total = float(image->width) * float(image->height);
   float p[256];
   float mean = 0.0f;
@@ -230,10 +262,16 @@
       }
     }
   }
-  for (int y = 0; y < image->height; ++y) {
-    uchar* s = reinterpret_cast<uchar*>(image->imageData + size_t(y) * image->widthStep);
-    for (int x = 0; x < rowBytes; ++x) s[x] = s[x] > threshold ? 255 : 0;
-  }
+  cv::parallel_for_(cv::Range(0, image->height), [&](const cv::Range& rows) {
+    // Local copies, because a write through s could alias anything captured by reference. The
+    // threshold is 0 to 255, so it fits a byte.
+    const uchar cut = uchar(threshold);
+    const int n = rowBytes;
+    for (int y = rows.start; y < rows.end; ++y) {
+      uchar* s = reinterpret_cast<uchar*>(image->imageData + size_t(y) * image->widthStep);
+      for (int x = 0; x < n; ++x) s[x] = s[x] > cut ? 255 : 0;
+    }
+  });
   return threshold;
 }
 
